The HandsetControl tests leave part of the documented contract unpinned. The readiness check is exercised with only one non-device state and one bad port. No test shows a forward that fails after a good get-state, a get-state that hangs, or a repeated check on the same handset. For the plain bridge command, a length of zero, a length that ends inside a word, and a call after a time-out are unchecked too. We want these cases asserted by return code and recorded bridge calls, with every existing check kept, so that a regression shows up as a clearly named failure.

KX_CheckPhoneReady has two steps, get-state and then forward, and the return code should say which way the check went wrong. The present tests look mostly at the first step. NoForwardUnlessTheHandsetIsADevice sets the state to "offline" and expects -5, then queues exit code 1 and expects 1, then passes bad arguments and expects -4. No check there lets get-state succeed and the forward fail. An implementation that ignored the result of the forward would pass all of these lines.

That test also combines three subjects under a name that describes only the first. It creates three FakeAdb objects in one body, and one long comment has to explain all of them. If the exit code check breaks, the failure is reported under a name about device states. I want to split it before extending it, because adding more cases to the same body would make it worse. Each existing expectation survives in one of the resulting tests, with the same arguments and the same expected value.

For the failing steps I queue {1, 0, 7} once and run the check twice. The first run consumes 1, returns 1 and records one call, exactly as today. The second run gets 0 for get-state and 7 for the forward, so it must return 7, the log must hold three calls, and the last one must be the forward from tcp:5555 to tcp:8182. With the present {1}, only the first half of this is observed. I queue all the codes up front because the fake documents one code per next call, and I prefer not to depend on what happens when a queue is refilled after it has been used.

For the states I replace the single "offline" case with a loop over "offline", "unauthorized" and "recovery". An implementation that compared against "offline" alone would pass today and would fail on the second value. After each round the log must equal a list that has grown by one get-state entry, so a forward that slips in is caught in the round where it happens. SCOPED_TRACE names the state in the failure message, which a loop needs to stay readable.

The time-out of the readiness check also needs a case. The header promises that the whole check stays within timeoutMs, and that its codes are those of KX_RunAdbCmd. With a fake that sleeps 20 seconds and a limit of 300 ms, the result must be -2, the elapsed time must be under 10 seconds, and the log must contain only get-state. The last point matters most, because a forward after an unanswered get-state would be wrong. I use the same loose 10 second bound as the existing hang test, so a slow machine does not cause false failures. I considered letting both steps sleep and share one limit, but that needs tight margins between real durations, and I do not want a timing-sensitive test here.

The existing hang test for the plain command ends once the single call is counted. I extend it by setting the sleep to 0 and running the same command again with a 5000 ms limit. This must return 0 and bring the count to 2. It pins down that a killed child does not spoil the next call, for instance through a status that is collected late and attributed to the wrong process.

For ports, the present lines reject only a localPort of 0. The header says that any port out of range gives -4, and that covers devicePort as well. I add 65536 and -1 for localPort, and 0, 65536 and -1 for devicePort, and the log must still be empty at the end. To hold the other side of the boundary, the attached-handset test also runs with localPort 1 and devicePort 65535. That must return 0 and record a forward from tcp:1 to tcp:65535. Together these catch an off-by-one error in either direction.

The attached-handset test is also the right place for repetition. The header says the forward is re-created, yet one check cannot distinguish that from a forward set up once and remembered. A second identical check must bring the log to four calls, with the same forward last. The check at the port limits then makes it six.

On the text side, the present length case cuts the command between words, at 15 units. A version that rounded to a whole word would pass it. With a length of 13, the same string "-s X shell date trailing" must give "<-s><X><shell><da>". The -4 cases currently cover blank text and a null pointer. I add "devices" with length 0 and "  devices" with length 2, where real text exists but lies beyond the given length. The count of three recorded calls stays valid, because neither reaches the bridge, and the comment above it has to mention the new cases.

Most of the readiness cases differ only in ports or time limit, so a small helper with defaults for SER123, 5555, 8182 and 5000 ms keeps them short, in the way RunBridge already does for commands. The cases with an empty or null serial keep calling KX_CheckPhoneReady directly, since the serial is their subject. I leave out -1 and -3: the fake offers no way to end by a signal, and a missing program would mean changing KXPHONE_ADB, which the fake sets once per process.

@@ -16,6 +16,11 @@
     return KX_RunAdbCmd(command.c_str(), static_cast<int32_t>(command.size()), nullptr, 0, timeoutMs);
 }
 
+// Checks the handset SER123, with 0 for the parameters a and b.
+int32_t CheckReady(int32_t localPort = 5555, int32_t devicePort = 8182, int32_t timeoutMs = 5000) {
+    return KX_CheckPhoneReady("SER123", localPort, devicePort, 0, 0, timeoutMs);
+}
+
 TEST(RunAdbCmd, SplitsOnBlanksAndNeverUsesAShell) {
     kxtest::FakeAdb adb;
     // The fake records each argument in angle brackets: five pieces show that runs of blanks and
@@ -31,6 +36,9 @@
     // Length 15 covers exactly "-s X shell date", so "trailing" must not reach the bridge.
     EXPECT_EQ(KX_RunAdbCmd(longer.c_str(), 15, nullptr, 0, 5000), 0);
     EXPECT_EQ(adb.Calls().back(), "<-s><X><shell><date>");
+    // Length 13 ends inside "date": the argument is cut there, not rounded to a whole word.
+    EXPECT_EQ(KX_RunAdbCmd(longer.c_str(), 13, nullptr, 0, 5000), 0);
+    EXPECT_EQ(adb.Calls().back(), "<-s><X><shell><da>");
 }
 
 TEST(RunAdbCmd, OnlyAZeroExitIsSuccess) {
@@ -42,10 +50,12 @@
     EXPECT_EQ(RunBridge(u"devices"), 0);
     adb.SetDefaultExit(1);
     EXPECT_EQ(RunBridge(u"devices"), 1);
-    // Blank-only or null text gives -4 without running the bridge, which is why only three calls
-    // are recorded.
+    // Blank-only or null text gives -4 without running the bridge, and so does text whose given
+    // length is 0 or covers only leading blanks. That is why only three calls are recorded.
     EXPECT_EQ(RunBridge(u"   "), -4);
     EXPECT_EQ(KX_RunAdbCmd(nullptr, 3, nullptr, 0, 5000), -4);
+    EXPECT_EQ(KX_RunAdbCmd(u"devices", 0, nullptr, 0, 5000), -4);
+    EXPECT_EQ(KX_RunAdbCmd(u"  devices", 2, nullptr, 0, 5000), -4);
     EXPECT_EQ(adb.Calls().size(), 3u);
 }
 
@@ -58,6 +68,10 @@
     EXPECT_EQ(RunBridge(u"-s S shell date", 300), -2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(adb.Calls().size(), 1u);
+    // The killed call does not spoil the next one.
+    adb.SetSleepSeconds(0);
+    EXPECT_EQ(RunBridge(u"-s S shell date", 5000), 0);
+    EXPECT_EQ(adb.Calls().size(), 2u);
 }
 
 TEST(CheckPhoneReady, AttachedHandsetGetsItsForwardRecreated) {
@@ -66,25 +80,60 @@
     EXPECT_EQ(KX_CheckPhoneReady("SER123", 5555, 8182, 0, 0, 5000), 0);
     EXPECT_EQ(adb.Calls(), std::vector<std::string>(
                                {"<-s><SER123><get-state>", "<-s><SER123><forward><tcp:5555><tcp:8182>"}));
+    // The same check again repeats both steps: the forward is not remembered.
+    EXPECT_EQ(CheckReady(), 0);
+    EXPECT_EQ(adb.Calls().size(), 4u);
+    EXPECT_EQ(adb.Calls().back(), "<-s><SER123><forward><tcp:5555><tcp:8182>");
+    // The lowest and the highest port are both valid.
+    EXPECT_EQ(CheckReady(1, 65535), 0);
+    EXPECT_EQ(adb.Calls().size(), 6u);
+    EXPECT_EQ(adb.Calls().back(), "<-s><SER123><forward><tcp:1><tcp:65535>");
 }
 
 TEST(CheckPhoneReady, NoForwardUnlessTheHandsetIsADevice) {
     kxtest::FakeAdb adb;
-    adb.SetState("offline");
-    // Any state other than device gives -5; a failing get-state returns its own exit code (1); an
-    // empty or null serial or port 0 gives -4 without touching the bridge.
-    EXPECT_EQ(KX_CheckPhoneReady("SER123", 5555, 8182, 0, 0, 5000), -5);
+    // Any state other than device gives -5 after get-state alone.
+    std::vector<std::string> expected;
+    for (const char* state : {"offline", "unauthorized", "recovery"}) {
+        SCOPED_TRACE(state);
+        adb.SetState(state);
+        expected.push_back("<-s><SER123><get-state>");
+        EXPECT_EQ(CheckReady(), -5);
+        EXPECT_EQ(adb.Calls(), expected);
+    }
+}
+
+TEST(CheckPhoneReady, AFailingStepGivesItsOwnExitCode) {
+    kxtest::FakeAdb failing;
+    failing.QueueExitCodes({1, 0, 7});
+    // The first check stops at get-state (1); the second passes it (0) and fails in the forward (7).
+    EXPECT_EQ(CheckReady(), 1);
+    EXPECT_EQ(failing.Calls().size(), 1u);
+    EXPECT_EQ(CheckReady(), 7);
+    EXPECT_EQ(failing.Calls().size(), 3u);
+    EXPECT_EQ(failing.Calls().back(), "<-s><SER123><forward><tcp:5555><tcp:8182>");
+}
+
+TEST(CheckPhoneReady, AHangingGetStateIsKilledAndNotFollowedByAForward) {
+    kxtest::FakeAdb adb;
+    adb.SetSleepSeconds(20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckReady(5555, 8182, 300), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(adb.Calls(), std::vector<std::string>({"<-s><SER123><get-state>"}));
+}
 
-    kxtest::FakeAdb failing;
-    failing.QueueExitCodes({1});
-    EXPECT_EQ(KX_CheckPhoneReady("SER123", 5555, 8182, 0, 0, 5000), 1);
-    EXPECT_EQ(failing.Calls().size(), 1u);
-
+TEST(CheckPhoneReady, BadArgumentsNeverReachTheBridge) {
     kxtest::FakeAdb untouched;
+    // An empty or null serial, or either port out of range, gives -4.
     EXPECT_EQ(KX_CheckPhoneReady("", 5555, 8182, 0, 0, 5000), -4);
     EXPECT_EQ(KX_CheckPhoneReady(nullptr, 5555, 8182, 0, 0, 5000), -4);
     EXPECT_EQ(KX_CheckPhoneReady("S", 0, 8182, 0, 0, 5000), -4);
+    EXPECT_EQ(CheckReady(65536, 8182), -4);
+    EXPECT_EQ(CheckReady(-1, 8182), -4);
+    EXPECT_EQ(CheckReady(5555, 0), -4);
+    EXPECT_EQ(CheckReady(5555, 65536), -4);
+    EXPECT_EQ(CheckReady(5555, -1), -4);
     EXPECT_TRUE(untouched.Calls().empty());
 }
 
